This test file pins down column colouring only. `color_star` returns a colouring and a direct recovery map under a detailed contract, yet nothing here checks either. A wrong slot in that map would silently put a wrong number into a Hessian.

Please cover star colouring as thoroughly as column colouring, for patterns with at least one symbol. Check the colouring rules and the entry each non-zero reads, on the structured and random patterns already used for the adjacency lists. Also check the colour counts that simple patterns must reach. The existing column checks must all stay.

The opening comment says what this file is for: column colouring, its recovery contract, and the colour counts that structured patterns must reach. The core library has a second colouring, `color_star`, with a contract of its own that is at least as intricate. Nothing in this file calls it. I want the same treatment for it here, because the patterns and the style of checking are already in place.

The risk is concrete. A `StarColoring` does not only hand back colours. Its `cell` array gives each non-zero a slot, and its `source` array gives each slot a product entry `c * n + r`. If one of those indices is wrong, nothing crashes: the entry read is simply a different sum, and the Hessian gets a plausible but wrong number. Counting colours would never reveal that, so the map itself has to be checked non-zero by non-zero.

The header states the rules precisely enough to test without knowing how the colouring is found. Neighbours never share a colour, and every path of four symbols takes at least three colours. The non-zero (k, j) is read from row k of colour `color[j]` when j is k's only neighbour of that colour, and otherwise from row j of colour `color[k]`. I derive the expected entry from the pattern and the colours, then compare it with what the map says.

The central tool is a tally with one counter per colour and row, indexed like the product entries. Each counter says how many non-zeros the product of that colour sums in that row. An entry holds a non-zero alone exactly when its counter is 1. One pass over the pattern fills the tally, and a second pass in row order settles every non-zero, because `cell` is laid out in that same row order.

The tally also takes care of the rule about paths, so I need no search over four symbols. Once neighbours have different colours, a path a, b, c, d uses only two colours exactly when a shares c's colour and d shares b's. In that case both candidate entries for the non-zero (b, c) have a counter of at least 2. Requiring that one of the two candidates has a counter of 1, for each non-zero, is therefore the same as forbidding two-coloured paths.

A small case shows this. Take four symbols in a tridiagonal pattern and colour them 0, 1, 0, 1. Neighbours differ, so a check of neighbours alone accepts it. For the non-zero (1, 2), row 1 of colour 0 sums the columns 0 and 2, and row 2 of colour 1 sums the columns 1 and 3. Both counters are 2, so the non-zero cannot be read directly and the new check fails, as it should.

The fallback to the mirrored entry needs a case too, and an arrowhead supplies it. With three symbols, suppose symbol 0 has colour 0 and the other two have colour 1. For the non-zero (0, 1), row 0 of colour 1 is entry 3 and sums two columns, so the expected entry is row 1 of colour 0, which is entry 1. The non-zero (1, 0) also reads entry 1, directly. Two non-zeros may thus read the same entry, so I must not demand that cells are distinct.

The diagonal needs no special branch in the map check. For (k, k) both candidates are the same entry, and its counter is 1 as long as no neighbour of k shares k's colour. Only the comparison of neighbouring colours has to skip j equal to k. For `source`, I ask for ascending order and for entries inside the products. I do not ask for strictly ascending entries, since the header says only that they ascend.

The checker should stop early where continuing would read out of bounds. A colour at or above `colors` would index past the tally, and a bad slot would index past `source`. I therefore make the function return void, so that it can use the `ASSERT_` macros for sizes and bounds, and keep the `EXPECT_` macros for the promises themselves. The tests then read the number of colours straight from the `colors` field instead of from a return value.

The patterns come from the test that compares the list entry point with the bit sets. It holds a table of named structured cases and adds eight random ones, and it keeps them local to itself. Copying the table would let the two copies drift apart, so I move it into a helper that both tests use. Seed 5, for example, still gives 135 columns at density 0.15, and seed 6 still gives 38 columns at density 0.18.

One case stays out of the shared table. The list test begins with a pattern of no columns, and the header does not spell out what a star colouring of no symbols contains. I would rather not invent an expectation there. The list test appends that case itself, so it still runs on thirteen patterns, while the star test runs on the other twelve. The empty case merely comes last instead of first, and each comparison is independent of the others.

For the colour counts I choose only patterns where the number is forced or documented. A pattern without off-diagonal entries needs one colour. A full pattern makes every two symbols neighbours, so it needs one colour per symbol, and a greedy colouring never needs more than that. For an arrowhead the header says that a row meeting every symbol costs one colour of its own, which gives two colours at 2, 3, 40 and 300 symbols alike.

The pattern of a lone product x·y deserves its own test, because the two colourings should disagree on it. Its two columns share no row, so one colour is enough for columns. As symbols they are neighbours, so a star colouring must use two. For banded and random patterns I assert the contract but no exact count. The header promises a greedy result over a few orders, not a minimum, and a fixed number there would test the heuristic rather than the promise.

With two contracts in one file, the comment on the existing checker has to say which one it covers, and the opening comment has to mention both. I leave out malformed lists for `color_star`, since the header does not say how it treats them and that behaviour still has to be checked in the library. Nothing changes for the library or its callers: the gain is that a fault in the star map now shows up with its row and column.

@@ -1,5 +1,5 @@
-// Column colouring: the recovery contract on random and structured patterns, and the colour
-// counts that structured patterns must reach.
+// Column and star colouring: the recovery contract of each on random and structured patterns, and
+// the colour counts that structured patterns must reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +67,7 @@
     return m;
 }
 
-// Checks every promise of the contract; returns the number of colours.
+// Checks every promise of the column colouring's contract; returns the number of colours.
 std::size_t check_contract(const Pattern& p, const Coloring& c) {
     const std::size_t n = p.size();
     EXPECT_EQ(c.color.size(), n);
@@ -123,6 +123,42 @@
     return k;
 }
 
+// Checks the star colouring's contract: the colours first, then the product entry that each
+// non-zero is read from.
+void check_star_contract(const Pattern& p, const StarColoring& c) {
+    const std::size_t n = p.size();
+    ASSERT_EQ(c.color.size(), n);
+    for (const auto col : c.color) ASSERT_LT(col, c.colors);
+
+    // sharing[colour * n + r]: how many non-zeros of row r the product of that colour sums.
+    std::vector<std::size_t> sharing(c.colors * n, 0);
+    std::size_t nonzeros = 0;
+    for (std::size_t r = 0; r < n; ++r)
+        for (auto j = p[r].find_first(); j != Bits::npos; j = p[r].find_next(j)) {
+            ++nonzeros;
+            ++sharing[c.color[j] * n + r];
+        }
+
+    EXPECT_TRUE(std::is_sorted(c.source.begin(), c.source.end()));
+    for (const auto entry : c.source) ASSERT_LT(entry, sharing.size());
+    ASSERT_EQ(c.cell.size(), nonzeros);
+
+    std::size_t e = 0;  // the non-zero's position in row order
+    for (std::size_t k = 0; k < n; ++k)
+        for (auto j = p[k].find_first(); j != Bits::npos; j = p[k].find_next(j), ++e) {
+            if (j != k) {
+                EXPECT_NE(c.color[j], c.color[k]) << "neighbours " << k << " and " << j;
+            }
+            // Row k of j's colour where j is alone there, else row j of k's colour. On a path of
+            // four symbols in two colours, the middle non-zero would be alone in neither.
+            const std::size_t own = c.color[j] * n + k, mirrored = c.color[k] * n + j;
+            const std::size_t expected = sharing[own] == 1 ? own : mirrored;
+            EXPECT_EQ(sharing[expected], 1u) << "row " << k << " column " << j;
+            ASSERT_LT(c.cell[e], c.source.size());
+            EXPECT_EQ(c.source[c.cell[e]], expected) << "row " << k << " column " << j;
+        }
+}
+
 TEST(ColorColumns, NoColumnsGiveEmptyArrays) {
     const Coloring c = color_columns(Pattern{});
     EXPECT_TRUE(c.color.empty());
@@ -204,12 +240,19 @@
     PatternRows view(std::size_t n) const { return {n, rowptr, col}; }
 };
 
-TEST(ColorColumns, ListsGiveTheBitSetsColouring) {
+// Structured and random patterns, each of at least one column, with a name for the trace.
+std::vector<std::pair<std::string, Pattern>> named_patterns() {
     std::vector<std::pair<std::string, Pattern>> cases = {
-        {"empty", empty_pattern(0)}, {"no entries", empty_pattern(9)}, {"tridiagonal", banded(101, 1)},
+        {"no entries", empty_pattern(9)}, {"tridiagonal", banded(101, 1)},
         {"pentadiagonal", banded(64, 2)}, {"arrowhead", arrowhead(33)}};
     for (unsigned seed = 1; seed <= 8; ++seed)
         cases.emplace_back("random " + std::to_string(seed), random_symmetric(20 + 23 * seed % 120, 0.03 * seed, seed, seed % 2));
+    return cases;
+}
+
+TEST(ColorColumns, ListsGiveTheBitSetsColouring) {
+    auto cases = named_patterns();
+    cases.emplace_back("empty", empty_pattern(0));
     for (const auto& [name, p] : cases) {
         SCOPED_TRACE(name);
         const Coloring bits = color_columns(p);
@@ -232,5 +275,54 @@
     EXPECT_DEATH(color_columns(PatternRows{2, rowptr, beyond}), "internal error");
 }
 
+// The star colouring of a bit-set pattern, through its adjacency lists.
+StarColoring star_of(const Pattern& p) { return color_star(Rows(p).view(p.size())); }
+
+TEST(ColorStar, NamedPatternsKeepTheContract) {
+    for (const auto& [name, p] : named_patterns()) {
+        SCOPED_TRACE(name);
+        check_star_contract(p, star_of(p));
+    }
+}
+
+TEST(ColorStar, NoNeighboursTakeOneColour) {
+    // No entries at all, then the diagonal alone: neither makes two symbols neighbours.
+    for (const Pattern& p : {empty_pattern(17), banded(17, 0)}) {
+        const StarColoring c = star_of(p);
+        check_star_contract(p, c);
+        EXPECT_EQ(c.colors, 1u);
+    }
+}
+
+TEST(ColorStar, ArrowheadTakesTwoColours) {
+    // The full row costs one colour of its own, and all the other symbols share the second.
+    for (std::size_t n : {2u, 3u, 40u, 300u}) {
+        SCOPED_TRACE(n);
+        const Pattern p = arrowhead(n);
+        const StarColoring c = star_of(p);
+        check_star_contract(p, c);
+        EXPECT_EQ(c.colors, 2u);
+    }
+}
+
+TEST(ColorStar, FullPatternTakesOneColourPerSymbol) {
+    for (std::size_t n : {1u, 2u, 12u}) {
+        SCOPED_TRACE(n);
+        const Pattern p = banded(n, n - 1);
+        const StarColoring c = star_of(p);
+        check_star_contract(p, c);
+        EXPECT_EQ(c.colors, n);
+    }
+}
+
+TEST(ColorStar, ProductAloneTakesTwoColours) {
+    // x·y: one colour serves both columns, but as neighbours the two symbols must differ.
+    Pattern xy = empty_pattern(2);
+    set_pair(xy, 0, 1);
+    const StarColoring c = star_of(xy);
+    check_star_contract(xy, c);
+    EXPECT_EQ(c.colors, 2u);
+}
+
 } // namespace
 } // namespace zel::rt
